cappedCylinder and cylinderPair can hide an undefined input. With a NaN y or h, they return an ordinary distance, which may even be negative and so read as inside the solid. cylinderPair does the same for an infinite h. The result should be NaN when any of the distances it is built from is NaN, so that bad input shows. All other results must stay bit-identical, because meshes are compared bit for bit.

cappedAt takes std::max over radial - r, -y - h and y - h. That std::max starts from the first value and moves on only when a comparison succeeds, and each comparison with NaN is false. A NaN in radial - r therefore survives, but a NaN in the other two terms is skipped. If y or h is NaN, the function returns radial - r as if the cylinder had no caps. The fields are negative inside their surface, so near the axis an undefined point passes for a solid one.

pairAt has the same weakness through an infinite h. The expression (2.0f * h - h) becomes infinity minus infinity, so lowered is NaN and the wider cylinder loses both of its caps. The std::min then compares two numbers that look valid, and nothing shows that the shift has no meaning.

For cappedCylinder(0.05f, NaN, 0.0f, 0.1f, 10.0f), the present code returns about -0.05, which is inside; with the new code the result is NaN. For cylinderPair(0.11f, 0.0f, 0.0f, 0.1f, infinity), the narrow cylinder gives about 0.01 and the uncapped wide one about -0.01, so the present result is about -0.01. With the new code the wide one is NaN, and so is the result.

I could test y and h with std::isnan at the top of cappedAt, but that misses a NaN that arises in a subtraction, for instance when y and h are both infinite. I could also rely on std::min keeping its first operand, but then a NaN from the wider cylinder would still vanish. Two small helpers that check both operands before calling std::max or std::min cover these cases and do not depend on argument order. Throwing or asserting does not suit functions that are evaluated per lattice point, and NaN already is the float value for an undefined result. The cost is a few extra comparisons per evaluation, which I consider acceptable, though rodField probably runs often enough during mesh generation to deserve a timing check.

Bit-identity for ordinary input is the main constraint. The three subtractions and the cast of r * kWider stay as they are, so no rounding step moves. Nesting the two-operand maximum from left to right also keeps the leftmost of equal values, as the list form does, so even the sign of a zero result is preserved. An infinite y with a finite h such as 10 still gives infinity from cappedCylinder. Tests should pin NaN for a NaN in each of the five arguments of both public functions, and for an infinite h in cylinderPair. The existing checks on cappedCylinder, cylinderPair and rodField use finite arguments and should pass unchanged. A comment above the public functions should state the NaN rule, since it becomes part of what they promise.

@@ -69,8 +69,23 @@
     return std::sqrt(x * x + z * z);
 }
 
+// std::max and std::min skip a NaN that is not their first operand, because every comparison with
+// it is false. These two return NaN if either operand is NaN, and otherwise the same operand as
+// the library function, down to the sign of a zero.
+float largerOrNan(float a, float b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return std::max(a, b);
+}
+
+float smallerOrNan(float a, float b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return std::min(a, b);
+}
+
 float cappedAt(float radial, float y, float r, float h) {
-    return std::max({radial - r, -y - h, y - h});
+    return largerOrNan(largerOrNan(radial - r, -y - h), y - h);
 }
 
 // Two capped cylinders about the y axis sharing the radial distance: (r, h), and a 1.2 times wider,
@@ -79,8 +94,9 @@
 float pairAt(float radial, float y, float r, float h) {
     const double kWider = static_cast<double>(1.2f);
     float lowered = y + ((2.0f * h - h) - 1.0f);
-    return std::min(cappedAt(radial, y, r, h),
-                    cappedAt(radial, lowered, static_cast<float>(r * kWider), 1.25f));
+    // An infinite h makes `lowered` NaN; the pair is then NaN as a whole.
+    return smallerOrNan(cappedAt(radial, y, r, h),
+                        cappedAt(radial, lowered, static_cast<float>(r * kWider), 1.25f));
 }
 
 float rodAt(float radial, float y) {
@@ -127,6 +143,10 @@
     return rodAt(radialDistance(x, z), y);
 }
 
+// The two cylinder functions return NaN when one of their distance terms is NaN: for any NaN
+// argument, for y and h both infinite, and in cylinderPair for any infinite h. An undefined point
+// must not pass for one inside the solid.
+
 float cappedCylinder(float x, float y, float z, float r, float h) {
     return cappedAt(radialDistance(x, z), y, r, h);
 }
